The checks in LoadsEachFileOnceAndPlacesCopies that a placed copy's TestLink points into that copy can pass when there is nothing to point at, because two null pointers compare equal. Other missing parts crash the test instead of failing it. Both copies should be shown to have an object reference and a component reference to real targets of their own, with a missing part reported as a test failure naming the copy.

The test places Level twice and then compares each copy's target handle with whatever FindChild returns for "Wall_1/Piece_1/Tip". Both sides of that comparison can be null. Handle::Get gives null for an empty handle, and FindChild gives null when the path does not exist. EXPECT_EQ on two null pointers succeeds, so the check does not prove what its comment claims, namely that the controller points at the copy's own entities.

Take a copy whose Tip is lost in cloning, so that its target handle is left empty. Under the present lines, target.Get() is null, the lookup is null, and the expectation passes for exactly the kind of fault it is meant to catch. The fields comparison has the same hole if Coin_1 exists without a TestFields component and the handle is empty. With the lookup asserted first, the missing Tip stops the check with a failure before any comparison. If Tip exists but the handle is empty, the comparison sets null against a real address and fails, as it already does today.

There is a second weakness in the same lines. GetComponent<TestLink>() and FindChild("Coin_1") are dereferenced without a check, so a copy that lacks either one probably takes down the whole test binary instead of producing a readable failure. In addition, the component handle is examined only on the second copy, so a fault that affects only the first copy's fields handle goes unnoticed. Both copies deserve the same treatment.

I could put ASSERT_NE lines straight into the test body, but every lookup would then be written out twice, and the two halves could drift apart, as they already have for fields. A helper that takes one copy keeps the rule in one place. It has to return void because gtest's fatal assertions return from the enclosing function. A fatal failure inside it therefore ends only that helper call, which is acceptable here: the second copy is still checked, and the Piece checks that follow do not use the links. Since a failure inside the helper would report the same line for either copy, I wrap each call in a SCOPED_TRACE that names the copy.

Comparing against a non-null object found from the copy's own root is also enough to rule out the prototype and the other copy. Every object has a single parent, so an object found below one copy cannot belong to another tree, and no separate inequality checks are needed. The stricter assertions do rely on the Level fixture containing Tip, and Coin_1 with its TestFields. The existing comparisons and comments assume as much, so it is probably the case, but it is worth confirming in the prefab. Nothing in the library itself has to change, and the object and component comparisons made today all remain.

@@ -22,6 +22,24 @@
 using testkinds::TestLink;
 
 const std::filesystem::path Fixtures = std::filesystem::path(BRINDLE_FIXTURES_DIR) / "templates";
+
+// Checks that the TestLink on a placed copy of Level refers to objects inside that same copy. The
+// expected targets are looked up and checked first: an empty handle would equal a failed lookup.
+void ExpectLinksIntoOwnTree(const engine::SceneObject& copy) {
+  const auto* link = copy.GetComponent<TestLink>();
+  ASSERT_NE(link, nullptr);
+
+  const engine::SceneObject* tip = copy.FindChild("Wall_1/Piece_1/Tip");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(link->target.Get(), tip);
+
+  // Component handles are redirected into the copy just as object handles are.
+  const engine::SceneObject* coin = copy.FindChild("Coin_1");
+  ASSERT_NE(coin, nullptr);
+  const auto* fields = coin->GetComponent<TestFields>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(link->fields.Get(), fields);
+}
 
 // A private copy of the fixture templates, so a test can change files after loading them.
 class TemplateLibrary : public testing::Test {
@@ -57,11 +75,14 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(battleRoot.Children().size(), 2u);
   // Each copy's controller points at its own entities, not the prototype's or the other copy's.
-  EXPECT_EQ(first->GetComponent<TestLink>()->target.Get(), first->FindChild("Wall_1/Piece_1/Tip"));
-  EXPECT_EQ(second->GetComponent<TestLink>()->target.Get(), second->FindChild("Wall_1/Piece_1/Tip"));
-  // Component handles are redirected into the copy just as object handles are.
-  EXPECT_EQ(second->GetComponent<TestLink>()->fields.Get(),
-            second->FindChild("Coin_1")->GetComponent<TestFields>());
+  {
+    SCOPED_TRACE("first copy");
+    ExpectLinksIntoOwnTree(*first);
+  }
+  {
+    SCOPED_TRACE("second copy");
+    ExpectLinksIntoOwnTree(*second);
+  }
 
   // Piece was only loaded as part of Level, yet it can be placed with its file gone. Given a scene
   // instead of a parent object, the copy becomes the last root, after BattleRoot.
